The background update check is harder to follow than its job warrants. The choice of status sentence, the write of that sentence and the pruning of superseded releases are tangled in one if/else chain, which repeats the same write and the same line opening for each outcome. The job handed to the worker thread only forwards its stored inputs to a separate function. Please simplify this so that each outcome's wording is easy to find and the check's sequence reads straight through. Status texts, the order of steps, cancellation and lock release must stay exactly as they are.

The work of the check lives in `checkForUpdate`, which takes a stop token, a `Store` and a `Release`. The worker thread does not call it directly. It runs an `UpdateCheck` job, which holds its own `Store` and `Release` and whose `run` does nothing but pass those two members and the token on. The same pair of inputs is therefore spelled out as function parameters, as constructor parameters, as members and as call arguments, although there is one caller and one piece of work.

The second awkwardness is the chain that follows the cancellation return. It has three branches: a failed check, a check with nothing to stage, and a check that staged a release. Each branch calls `writeStatus(store.Root, ...)`, and each text opens with `started` followed by a full stop. Only the rest of the sentence differs. The third branch also calls `Prune`, so an action on the cache root sits inside what is otherwise a choice of wording, and a reader has to compare the branches to see that the write is common to all of them.

I want the wording to be a function of the result and nothing else. `outcomeText` takes the `Result<std::optional<Release>>` and returns the sentence for each of the three cases by early return. The caller then does one write, which joins `started`, the full stop and that sentence. Pruning becomes its own statement under the condition `staged && staged->has_value()`, which is exactly the condition under which the last branch is reached today.

For the job, I make the check the body of `UpdateCheck::run` and drop the free function. The members are already called `store` and `running`, the same names as the old parameters, so the statements in the body need no renaming. The opposite direction, keeping the free function and handing over a lambda, does not fit, because `handOver` takes a `std::unique_ptr<Job>` and `Job` is an interface with a virtual `run`. Some type deriving from it has to exist anyway, so it may as well own the work. I declare `run` in the struct and define it after the struct, which keeps the data and constructor short to read and leaves the body at its present indentation.

Two example inputs show that the text is unchanged. Suppose `started` is "本次启动 1.4.0" and the check stages a release whose `Version` is "1.5.0". The present third branch writes "本次启动 1.4.0。已验签并下载 1.5.0，下次启动使用。" and then prunes. Under the new lines `outcomeText` returns "已验签并下载 1.5.0，下次启动使用。", the caller puts "本次启动 1.4.0。" before it, and `Prune` follows. If the check fails with the error text "更新源 HTTP 503" instead, both forms write "本次启动 1.4.0。本次检查未完成。更新源 HTTP 503" and neither prunes.

The order of effects deserves care. The status line is written before `Prune` today, so a launcher killed during pruning has already reported the staged release, and I keep that order. A cancelled check still returns before the outcome is written, so `outcomeText` never sees a cancellation error, and its comment should say so. `Sweep` still comes after all three outcomes, since its comment promises that it runs whatever the check found.

The lock's lifetime is the other thing to protect. The comment on the function says that returning is the task's last action, so that the handle closes before the launch sequence learns that the task ended. The handle must therefore stay a local variable of the function that does the work and must not become a member of `UpdateCheck`, because the job object may well outlive the return from `run`. With `lock` still local to `run`, the comment remains true as written and moves along with the definition.

Nothing outside notices the difference, because both the job type and the helper sit in the unnamed namespace and the constructor keeps its two parameters. A test should work through the status file: with a stubbed `HttpClient`, it can pin the full line after the timestamp for a failure, for an answer that offers nothing new and for a staged release. A further case should raise the stop during the check and confirm that the line from the start of the check is left in place.

@@ -14,9 +14,27 @@
 namespace qolu::launcher {
 namespace {
 
+// What the status line says about a check that was not cancelled: it failed, it found nothing to
+// stage, or it staged a release for the next start.
+std::string outcomeText(const Result<std::optional<Release>>& staged) {
+  if (!staged) return "本次检查未完成。" + staged.error().text();
+  if (!staged->has_value()) return "更新检查已完成。";
+  return "已验签并下载 " + (*staged)->Version + "，下次启动使用。";
+}
+
+// The check as the worker thread's second job, with the task's own copies of its inputs.
+struct UpdateCheck final : StartWorker::Job {
+  UpdateCheck(Store store, Release running)
+      : store(std::move(store)), running(std::move(running)) {}
+  void run(std::stop_token cancel) override;
+
+  Store store;
+  Release running;
+};
+
 // The task's whole work. Returning from here is its last action, so the lock handle, closed when
 // `lock` goes out of scope, is released before the launch sequence learns that the task ended.
-void checkForUpdate(std::stop_token cancel, const Store& store, const Release& running) {
+void UpdateCheck::run(std::stop_token cancel) {
   // Another launcher's task is at work on this cache root: give up at once, without a word, so
   // that the status file keeps that task's line.
   const auto lock = win::updateLock(joinPath(store.Root, std::string(kUpdateLockName)));
@@ -28,29 +46,13 @@
   // Cancelled because the client has ended: the check did not fail, it was stopped, and the line
   // written above stays as it is. Nothing is swept then, so that the launcher ends soon.
   if (!staged && staged.error().isCancelled()) return;
-  if (!staged) {
-    writeStatus(store.Root, started + "。本次检查未完成。" + staged.error().text());
-  } else if (!staged->has_value()) {
-    writeStatus(store.Root, started + "。更新检查已完成。");
-  } else {
-    writeStatus(store.Root, started + "。已验签并下载 " + (*staged)->Version + "，下次启动使用。");
-    Prune(store, running);
-  }
+  writeStatus(store.Root, started + "。" + outcomeText(staged));
+  if (staged && staged->has_value()) Prune(store, running);
   // Every check that ran, whatever it found, sweeps what a killed launcher or an upgrade left
   // behind, so that the cache root does not grow while the feed offers nothing new. Like pruning,
   // it ignores the cancellation signal: once begun it runs to its end, and the launcher waits.
   Sweep(store, running);
 }
-
-// The check as the worker thread's second job, with the task's own copies of its inputs.
-struct UpdateCheck final : StartWorker::Job {
-  UpdateCheck(Store store, Release running)
-      : store(std::move(store)), running(std::move(running)) {}
-  void run(std::stop_token cancel) override { checkForUpdate(std::move(cancel), store, running); }
-
-  Store store;
-  Release running;
-};
 
 }  // namespace
 
